The strip primitives in the mixer model are meant to set the state, store it, send it and then tell the strip, but not all of them do. True bypass tells its strip before the tracks are stored and sent, so a listener can still read the old setting. EQ and compressor send before the state changes. A stereo strip's shown send position is also not limited to the knob's range, although a track's is.

Please make the primitives keep the stated order and limit that position. The repeated storing, labelling and channel rules should each be written once. Everything else should behave as before.

The comment in applyMute states the contract: state first, then the optional settings write, then the device, then the signal. Mute, phase, the sends, the fader and the pan follow it. applyBypass, applyEqOn and applyCompOn do not, and that difference is the actual defect here. The rest of the work is about making the contract easy to keep.

applyBypass departs furthest. It sets the state and emits trueBypassChanged at once, and the loop that writes TrueBypass and calls set_truebypass stands at the very end of the function. Between the two it may also deselect the strip and emit editorBypassChanged. Any slot connected to one of those signals therefore runs while the settings still hold the previous value and the device has not been given the new one.

Take track 3, not bypassed, with applyBypass called for it with on true and store true. Under the present lines, a slot on trueBypassChanged that reads TrueBypass for that track still gets false, although the signal has just said true. Under the new lines the loop runs directly after the state is set, so the same slot reads true. The order among the signals stays as it is: trueBypassChanged first, then the deselection and editorBypassChanged.

For EQ and compressor the departure is smaller. Both call dynamics_ before they touch the state, then store, then emit. The strip's own signal already comes last, so a listener on eqChanged sees consistent values today. Still, the records are switched while state(strip).eq holds the old value, which contradicts the rule. I move the dynamics call between the settings write and the signal. DynamicsModel's setEqOn and setCompOn take the new value as an argument, so they probably do not read the stored switch, but I want to confirm that before relying on it.

The repeated code is the likely reason why such differences go unnoticed. Most primitives carry their own if (store) around one or two setValue calls. I put that decision into a small file-local class, GroupWriter, which is built from the settings, a group name and the store flag and writes nothing when the flag is false. A primitive then reads as a straight sequence of steps, and a step in the wrong place is easy to spot.

Another option is one generic apply function that takes a lambda for each step. It would enforce the order by construction, but the primitives differ in what they store and send: phase writes to two groups, the master send uses its own group, and bypass writes per track. Nearly every call would consist of several lambdas and be harder to read than the sequence itself. I also want the class declaration to stay as it is, so the helpers belong in the anonymous namespace.

Position and label are the second repeated rule. applyTrackSend and applyMasterSend contain the same clamp and the same send::label call, and applyPan has the lane version of both. A Reading holds a position already kept in range together with the label derived from it. sendReading and panReading are the two ways to make one, and setReading on the writer stores the pair of keys. The label can then no longer be derived from anything but the limited position.

showPairSend is the one place where that rule is missing. It stores and emits the position it is given, and its own comment says so. With position 200, the stereo strip's state becomes 200 and sendChanged carries 200, while applyTrackSend would turn the same input into 127, since the range ends at send::kPositions - 1 and there are 128 positions. With sendReading, the pair shows 127 and the label for 127. A position such as 102 gives the same state, position and label as before.

Which device channels a strip covers is the third rule written more than once. applyBypass computes first and last from pairInfo, and applyFader branches on the strip kind and looks up first and second. channelsOf, which comes with the dynamics model, already answers this question: one channel for a mono track, two for a pair, none otherwise. I use it in both functions instead of adding another helper.

For pair 2, applyFader today sends the same wire value to inputs 3 and 4. With channelsOf the loop does the same, provided that the function lists the odd channel before the even one, which is probably so but worth checking. The master is not an input strip, so applyFader keeps a separate rule for it: the channel type is kMaster and the channels are 1 and 2, as now.

Phase and pan also share their notices. Each tells the mono strip with Side::None and the pair's strip with the side that the track has there. tellTrack does this once and takes a callable that emits the right signal. It uses events(), which is public, so it can remain a free function. Track 4 still produces one notice with Side::None on its own strip and then one with Side::Right on the strip of pair 2.

The store flag needs care, because a full load passes false and must not write anything. GroupWriter checks the flag inside set, and setReading goes through set, so no write can get around it. The group and key names are now built even when nothing is stored, which costs a few short strings per call and is acceptable during a load. In applyBypass the flag also decides whether switching bypass off emits editorBypassChanged(false), and that condition stays where it is.

The callers in the linking, restoring and solo code use these primitives with the same arguments as before, with and without the store flag, so no signature changes. What a caller can notice is the earlier storing and sending in bypass, the later dynamics call in EQ and compressor, and the limited position on a stereo strip. A bypassed strip that was selected is now deselected after its tracks are stored and sent. The deselection probably does not depend on the stored TrueBypass key, since the state is already set in either order.

A test should connect to trueBypassChanged and read the setting inside the slot, once for a mono strip and once for a pair, where both tracks must already hold the new value. Another should call a primitive through a load and confirm that the settings are untouched. For the fader, a level of -12.34 on a pair should end as -12.3 in the state and reach both input channels with one wire value. Phase and pan deserve a check that one call gives exactly two notices, with the mono strip first.

@@ -32,6 +32,63 @@
 {
     // For example, track 3 gives Left and track 4 gives Right.
     return track % 2 == 1 ? Side::Left : Side::Right;
+}
+
+// What a knob shows: a position kept within the knob's range and the label derived from it, so the
+// two always agree.
+struct Reading {
+    int position;
+    QString label;
+};
+
+Reading sendReading(int position)
+{
+    const int p = std::clamp(position, 0, send::kPositions - 1);
+    return {p, send::label(p)};
+}
+
+Reading panReading(int track, int position)
+{
+    // Odd and even tracks have a lane of their own each.
+    const int p = pan::clampToLane(position, track % 2 == 1);
+    return {p, pan::label(p)};
+}
+
+// Writes keys of one settings group, or nothing at all when `store` is false (a load shows what the
+// settings already hold).
+class GroupWriter {
+public:
+    GroupWriter(Settings &settings, const QString &group, bool store)
+        : settings_(settings), group_(group), store_(store)
+    {
+    }
+
+    template <typename T, typename V> void set(const settings::Key<T> &key, const V &v) const
+    {
+        if (store_)
+            settings_.setValue(group_, key, v);
+    }
+
+    // A knob is stored as two keys: its position and what it showed.
+    void setReading(const settings::Key<int> &position, const settings::Key<QString> &label,
+                    const Reading &r) const
+    {
+        set(position, r.position);
+        set(label, r.label);
+    }
+
+private:
+    Settings &settings_;
+    QString group_;
+    bool store_;
+};
+
+// Tells both strips that show a track's phase or pan: `tell` gets the events of the mono strip with
+// Side::None, then those of the pair's strip with the track's side.
+template <typename Tell> void tellTrack(MixerModel &model, int track, const Tell &tell)
+{
+    tell(model.events(monoRef(track)), Side::None);
+    tell(model.events(pairRef(trackInfo(track)->pair)), sideOf(track));
 }
 } // namespace
 
@@ -191,11 +248,11 @@
 
 void MixerModel::applyMute(int track, bool on, bool store)
 {
-    // The primitives share one order: state, then the optional settings write, then the device,
-    // then the signal. With store false they set, send and show without writing settings.
+    // The primitives share one order: state, then the settings, then the device, then the signals,
+    // so a listener finds the new value everywhere. With store false GroupWriter writes nothing,
+    // and they only set, send and show.
     state(monoRef(track)).mute = on;
-    if (store)
-        settings_.setValue(trackName(track), settings::key::Mute, on);
+    GroupWriter(settings_, trackName(track), store).set(settings::key::Mute, on);
     device_.set_mute(kInput, static_cast<uint32_t>(track), on);
     emit events(monoRef(track)).muteChanged(on);
 }
@@ -203,15 +260,11 @@
 void MixerModel::applyPhase(int track, bool on, bool store)
 {
     state(monoRef(track)).phase = on;
-    if (store) {
-        settings_.setValue(trackName(track), settings::key::Phase, on);
-        // Phase is stored under the track's own group and under its pair's side group.
-        settings_.setValue(sideGroup(track), settings::key::Phase, on);
-    }
+    // Phase is stored under the track's own group and under its pair's side group.
+    GroupWriter(settings_, trackName(track), store).set(settings::key::Phase, on);
+    GroupWriter(settings_, sideGroup(track), store).set(settings::key::Phase, on);
     device_.set_phase(kInput, static_cast<uint32_t>(track), on);
-    // Both the mono strip (Side::None) and its pair strip (on the track's side) hear the change.
-    emit events(monoRef(track)).phaseChanged(Side::None, on);
-    emit events(pairRef(trackInfo(track)->pair)).phaseChanged(sideOf(track), on);
+    tellTrack(*this, track, [on](StripEvents &strip, Side side) { emit strip.phaseChanged(side, on); });
 }
 
 void MixerModel::sendTrackSend(int track, int send)
@@ -229,50 +282,42 @@
     // Codes outside 1..3 fall back to 1; for example, 0 or 4 becomes 1.
     const int c = code >= 1 && code <= 3 ? code : 1;
     state(monoRef(track)).point[static_cast<size_t>(send)] = c;
-    if (store)
-        settings_.setValue(trackName(track), settings::key::sendPoint(send), c);
+    GroupWriter(settings_, trackName(track), store).set(settings::key::sendPoint(send), c);
     sendTrackSend(track, send);
     emit events(monoRef(track)).sendPointChanged(send, c);
 }
 
 void MixerModel::applyTrackSend(int track, int send, int position, bool store)
 {
-    // The position is clamped to 0..kPositions-1 before the label is derived, so the stored
-    // position and label always agree.
-    const int p = std::clamp(position, 0, send::kPositions - 1);
-    const QString label = send::label(p);
-    state(monoRef(track)).sendPos[static_cast<size_t>(send)] = p;
-    if (store) {
-        settings_.setValue(trackName(track), settings::key::sendLevel(send), p);
-        settings_.setValue(trackName(track), settings::key::sendValue(send), label);
-    }
+    // sendTrackSend() reads the position back from the state, so the state is set first.
+    const Reading r = sendReading(position);
+    state(monoRef(track)).sendPos[static_cast<size_t>(send)] = r.position;
+    GroupWriter(settings_, trackName(track), store)
+        .setReading(settings::key::sendLevel(send), settings::key::sendValue(send), r);
     sendTrackSend(track, send);
-    emit events(monoRef(track)).sendChanged(send, p, label);
+    emit events(monoRef(track)).sendChanged(send, r.position, r.label);
 }
 
 void MixerModel::applyMasterSend(int send, int position, bool store)
 {
-    // Same clamping and label rule as the track sends, but stored under the master track.
-    const int p = std::clamp(position, 0, send::kPositions - 1);
-    const QString label = send::label(p);
-    master_.sendPos[static_cast<size_t>(send)] = p;
-    if (store) {
-        settings_.setValue(kMasterTrack, settings::key::sendLevel(send), p);
-        settings_.setValue(kMasterTrack, settings::key::sendValue(send), label);
-    }
+    // Same reading as the track sends, but stored under the master track.
+    const Reading r = sendReading(position);
+    master_.sendPos[static_cast<size_t>(send)] = r.position;
+    GroupWriter(settings_, kMasterTrack, store)
+        .setReading(settings::key::sendLevel(send), settings::key::sendValue(send), r);
     // Master sends have no tap point of their own.
-    device_.set_send(kMaster, 1, kAux, static_cast<uint32_t>(send), 1, static_cast<int8_t>(send::dbAt(p)));
-    emit masterEvents_->sendChanged(send, p, label);
+    device_.set_send(kMaster, 1, kAux, static_cast<uint32_t>(send), 1,
+                     static_cast<int8_t>(send::dbAt(r.position)));
+    emit masterEvents_->sendChanged(send, r.position, r.label);
 }
 
 void MixerModel::applyEqOn(StripRef strip, bool on, bool store)
 {
-    // Dynamics is told before the state changes. A repaint is requested only when this strip is
-    // the one in the editor.
+    // Dynamics does the sending here, so it takes the device's place in the order. A repaint is
+    // requested only when this strip is the one in the editor.
+    state(strip).eq = on;
+    GroupWriter(settings_, group(strip), store).set(settings::key::Eq, on);
     dynamics_.setEqOn(strip, on);
-    state(strip).eq = on;
-    if (store)
-        settings_.setValue(group(strip), settings::key::Eq, on);
     emit events(strip).eqChanged(on);
     if (selected_ == strip)
         emit equalizerRepaintRequested();
@@ -280,10 +325,9 @@
 
 void MixerModel::applyCompOn(StripRef strip, bool on, bool store)
 {
+    state(strip).comp = on;
+    GroupWriter(settings_, group(strip), store).set(settings::key::Comp, on);
     dynamics_.setCompOn(strip, on);
-    state(strip).comp = on;
-    if (store)
-        settings_.setValue(group(strip), settings::key::Comp, on);
     emit events(strip).compChanged(on);
     if (selected_ == strip)
         emit compressorRepaintRequested();
@@ -291,11 +335,14 @@
 
 void MixerModel::applyBypass(StripRef strip, bool on, bool store)
 {
-    // pairInfo() is dereferenced unchecked for pair strips. A pair covers tracks first and
-    // first+1; otherwise only the strip's own number is covered.
-    const int first = strip.kind == StripKind::Pair ? pairInfo(strip.number)->first : strip.number;
-    const int last = strip.kind == StripKind::Pair ? first + 1 : first;
+    // Bypass is stored and sent per track, both tracks for a pair; nothing is written under the
+    // pair's group. This comes before any signal, the deselection's included.
     state(strip).bypass = on;
+    const QVector<int> tracks = channelsOf(strip);
+    for (int track : tracks) {
+        GroupWriter(settings_, trackName(track), store).set(settings::key::TrueBypass, on);
+        device_.set_truebypass(kInput, static_cast<uint32_t>(track), on);
+    }
     emit events(strip).trueBypassChanged(on);
     // Turning bypass on deselects a selected strip and reports editorBypassChanged(true). Turning
     // it off reports false only when store is set.
@@ -307,12 +354,6 @@
     } else if (store) {
         emit editorBypassChanged(false);
     }
-    // Bypass is stored and sent per track; nothing is written under the pair's group.
-    for (int n = first; n <= last; ++n) {
-        if (store)
-            settings_.setValue(trackName(n), settings::key::TrueBypass, on);
-        device_.set_truebypass(kInput, static_cast<uint32_t>(n), on);
-    }
 }
 
 void MixerModel::applyFader(StripRef strip, double db, bool store)
@@ -322,19 +363,13 @@
     const double level = std::round(std::clamp(db, fader::kMinDb, fader::kMaxDb) * 10.0) / 10.0;
     const int16_t v = fader::wire(level);
     state(strip).fader = level;
-    if (store)
-        settings_.setValue(group(strip), settings::key::Fader, level);
+    GroupWriter(settings_, group(strip), store).set(settings::key::Fader, level);
     // One wire value goes to master channels 1 and 2, to both tracks of a pair, or to the single
     // mono track.
-    if (strip.kind == StripKind::Master) {
-        device_.set_fader(kMaster, 1, v);
-        device_.set_fader(kMaster, 2, v);
-    } else if (strip.kind == StripKind::Mono) {
-        device_.set_fader(kInput, static_cast<uint32_t>(strip.number), v);
-    } else if (strip.kind == StripKind::Pair) {
-        device_.set_fader(kInput, static_cast<uint32_t>(pairInfo(strip.number)->first), v);
-        device_.set_fader(kInput, static_cast<uint32_t>(pairInfo(strip.number)->second), v);
-    }
+    const bool master = strip.kind == StripKind::Master;
+    const QVector<int> channels = master ? QVector<int>{1, 2} : channelsOf(strip);
+    for (int channel : channels)
+        device_.set_fader(master ? kMaster : kInput, static_cast<uint32_t>(channel), v);
     emit events(strip).faderChanged(level);
 }
 
@@ -342,16 +377,14 @@
 {
     // The position is kept within the odd or even lane of the track; the device receives it
     // converted by pan::unitIndex().
-    const int p = pan::clampToLane(position, track % 2 == 1);
-    const QString label = pan::label(p);
-    panPos_[static_cast<size_t>(track - 1)] = p;
-    if (store) {
-        settings_.setValue(trackName(track), settings::key::PanPos, p);
-        settings_.setValue(trackName(track), settings::key::PanValue, label);
-    }
-    device_.set_pan(kInput, static_cast<uint32_t>(track), pan::unitIndex(p));
-    emit events(monoRef(track)).panChanged(Side::None, p, label);
-    emit events(pairRef(trackInfo(track)->pair)).panChanged(sideOf(track), p, label);
+    const Reading r = panReading(track, position);
+    panPos_[static_cast<size_t>(track - 1)] = r.position;
+    GroupWriter(settings_, trackName(track), store)
+        .setReading(settings::key::PanPos, settings::key::PanValue, r);
+    device_.set_pan(kInput, static_cast<uint32_t>(track), pan::unitIndex(r.position));
+    tellTrack(*this, track, [&r](StripEvents &strip, Side side) {
+        emit strip.panChanged(side, r.position, r.label);
+    });
 }
 
 void MixerModel::showPairMute(int pair, bool on)
@@ -371,9 +404,11 @@
 
 void MixerModel::showPairSend(int pair, int send, int position)
 {
-    // `position` is stored unclamped here, unlike applyTrackSend().
-    pair_[static_cast<size_t>(pair - 1)].sendPos[static_cast<size_t>(send)] = position;
-    emit events(pairRef(pair)).sendChanged(send, position, send::label(position));
+    // The same reading as applyTrackSend(), so the pair never shows a position its tracks cannot
+    // have.
+    const Reading r = sendReading(position);
+    pair_[static_cast<size_t>(pair - 1)].sendPos[static_cast<size_t>(send)] = r.position;
+    emit events(pairRef(pair)).sendChanged(send, r.position, r.label);
 }
 
 void MixerModel::showPairPoint(int pair, int send, int code)
